The drawing tests for UIImage each open an image context, draw, take the image and end the context by hand. The two functions that build the test bitmaps also repeat the same bitmap and context setup. This bookkeeping hides what each test actually draws, most of all where contexts nest, and a forgotten end call would leave a context current for later tests. The bookkeeping should exist in one place, so that each test shows only its context's size, opacity and scale and its drawing. The existing checks, and the images they examine, must stay the same.

Four tests here follow the same sequence around their drawing. They call `UIGraphicsBeginImageContextWithOptions`, draw something, call `UIGraphicsGetImageFromCurrentImageContext` and then `UIGraphicsEndImageContext`. Only the arguments of the first call and the drawing differ between them. In the orientation test, for example, one line out of four, `image->drawAtPoint({0, 0})`, says what is being tested, and the other three are bookkeeping.

The sequence is also easy to get wrong, because image contexts are a stack kept per thread. If a test leaves out the end call, its context stays current after the test body returns, and the next test in the same process starts with it. The redraw test ends its context before it asserts on `drawn`, which is the right order, but nothing except care keeps a new test to that order.

The nesting test suffers most. It opens a 10 by 10 context and a 5 by 5 one on consecutive lines, then takes and ends the inner one, draws `named`, and takes and ends the outer one. The two end calls are identical, so I have to count them to see which context `named->drawInRect` draws into. The nesting is the subject of the test, yet the layout of the code does not show it.

The bitmap builders have a smaller version of the same problem. `solidImage` and `halvesImage` both create a bitmap with `CGImage::createWithSize`, put a `CGContext` of scale 1 over it, fill rectangles and wrap the bitmap with `UIImage::imageWithCGImage`. They differ in the pixel size, the image scale, the orientation and the fills.

I therefore want two small function templates in the anonymous namespace at the top. `imageDrawnBy` takes the size, the opacity, the scale and a callable. It begins the context, runs the callable, takes the image, ends the context and returns the image. `paintedImage` takes the pixel width and height, the image scale, the orientation and a callable that receives the `CGContext`. I keep them separate because one goes through the UIKit context stack and the other paints a bitmap directly. If the source bitmaps were built through the stack as well, the tests would depend on the code they check even for their input.

A guard object whose destructor ends the context is the obvious alternative. It would guarantee the end call, but each test would still have to take the image itself before the guard goes out of scope, and it would need an extra block wherever a test looks at the state after the context has ended. A function that returns the image covers both steps, and its return value is exactly what the tests go on to examine. A test fixture class would not help either, since the contexts have different sizes and one test needs two of them at once.

I make the callable a template parameter rather than a `std::function`. The helpers are local to this file and are called with lambdas, so type erasure brings nothing. The size parameter is a plain `CGSize`, not a deduced type, so calls can still pass a braced size such as `{26, 26}`, as they do to the UIKit function today.

Take the redraw test as an example. At present it begins a context with `{26, 26}`, false and 0, draws `source` into a 26 by 26 rectangle, takes `drawn` and ends the context. With `imageDrawnBy({26, 26}, false, 0, ...)` the same four calls run in the same order with the same arguments. `drawn` is still 26 by 26 points, and its scale is still expected to be 2, because the 0 is passed through untouched and means the main screen's scale. The context has ended before the assertion on `drawn` runs, as it has now.

The nesting test needs the closest look. The outer lambda first makes the inner image with an empty drawing and then draws `named`. The calls therefore run as begin 10 by 10, begin 5 by 5, take, end, draw, take, end, which is the present sequence. `inner` has to be declared before the outer call, because it is assigned inside the lambda and checked afterwards. It still comes out 5 by 5 with an alpha of 255 at its first pixel, and `outer` still carries the name "zip". The indentation now shows which drawing belongs to which context.

For the builders, `solidImage(90, 3)` currently creates a 90 by 90 bitmap, fills it blue and wraps it at scale 3, which gives 30 by 30 points. Through `paintedImage` it gets the same bitmap, fill and scale. The one visible difference is that it now passes `UIImageOrientationUp` explicitly, which is the default value of that parameter of `imageWithCGImage`. `halvesImage` keeps its 4 by 2 pixels, its red and blue fills, its scale of 1 and the orientation it is given.

In the pattern test, both `setFill` and `UIGraphicsGetCurrentContext` depend on the new context being current. Both calls move into the lambda, which runs between the begin and end calls, so they still act on the 12 by 4 context. The lambdas return nothing, so a fatal assertion placed inside one later would leave only the lambda, and the helper would still end the context. An exception thrown while drawing would skip the end call, as it would today, and I see no reason to handle that here.

No new test is needed, because the checks already pin down what could go wrong. The nesting test would notice if the inner context were not ended before `named` is drawn, since the name and the 10 by 10 size are both expected of `outer`. The orientation and pattern tests probe pixels, so a drawing that landed outside its context would show up there. I leave the expectations untouched, which makes any change in a result a sign that one of the helpers is wrong.

@@ -13,14 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Builds an image on a bitmap of width × height pixels. paint gets a context of scale 1 over the
+// bitmap, so it works in pixels whatever the image's own scale is.
+template <class Paint>
+UIImagePtr paintedImage(int width, int height, CGFloat scale, UIImageOrientation orientation,
+                        const Paint& paint) {
+    auto bitmap = CGImage::createWithSize(width, height);
+    CGContext c(bitmap, 1);
+    paint(c);
+    return UIImage::imageWithCGImage(bitmap, scale, orientation);
+}
+
+// Runs draw with a new image context current and returns the image of what it drew. The context
+// is ended before returning, so the one that was current before, if any, is current again.
+template <class Draw>
+UIImagePtr imageDrawnBy(CGSize size, bool opaque, CGFloat scale, const Draw& draw) {
+    UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
+    draw();
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
 // Builds a square bitmap of pixels × pixels filled with opaque blue. Its point size is pixels /
 // scale; for example, 90 pixels at scale 3 gives 30 by 30.
 UIImagePtr solidImage(int pixels, CGFloat scale) {
-    auto bitmap = CGImage::createWithSize(pixels, pixels);
-    CGContext c(bitmap, 1);
-    c.setFillColor(0, 0, 1, 1);
-    c.fillRect(CGRectMake(0, 0, pixels, pixels));
-    return UIImage::imageWithCGImage(bitmap, scale);
+    return paintedImage(pixels, pixels, scale, UIImageOrientationUp, [&](CGContext& c) {
+        c.setFillColor(0, 0, 1, 1);
+        c.fillRect(CGRectMake(0, 0, pixels, pixels));
+    });
 }
 } // namespace
 
@@ -31,10 +52,9 @@
     DeviceProfile::reset();
     auto source = solidImage(90, 3);
     EXPECT_EQ(source->size(), CGSizeMake(30, 30));
-    UIGraphicsBeginImageContextWithOptions({26, 26}, false, 0);
-    source->drawInRect(CGRectMake(0, 0, 26, 26));
-    auto drawn = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto drawn = imageDrawnBy({26, 26}, false, 0, [&] {
+        source->drawInRect(CGRectMake(0, 0, 26, 26));
+    });
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->size(), CGSizeMake(26, 26));
     EXPECT_EQ(drawn->scale(), 2);
@@ -48,13 +68,11 @@
 // from the outer context carries the name of the named image drawn into it.
 TEST(UIImage, ContextsNestAndKeepTheNamesOfWhatWasDrawn) {
     auto named = std::make_shared<UIImage>(solidImage(4, 1)->CGImage(), 1, "zip");
-    UIGraphicsBeginImageContextWithOptions({10, 10}, false, 1);
-    UIGraphicsBeginImageContextWithOptions({5, 5}, true, 1);
-    auto inner = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    named->drawInRect(CGRectMake(0, 0, 10, 10));
-    auto outer = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    UIImagePtr inner;
+    auto outer = imageDrawnBy({10, 10}, false, 1, [&] {
+        inner = imageDrawnBy({5, 5}, true, 1, [] {});
+        named->drawInRect(CGRectMake(0, 0, 10, 10));
+    });
     EXPECT_EQ(inner->size(), CGSizeMake(5, 5));
     EXPECT_EQ(inner->CGImage()->pixelAt(0, 0).alpha, 255); // opaque
     EXPECT_EQ(outer->name(), "zip");
@@ -85,13 +103,12 @@
 namespace {
 // 4 by 2 pixels: left half red, right half blue.
 UIImagePtr halvesImage(UIImageOrientation orientation) {
-    auto bitmap = CGImage::createWithSize(4, 2);
-    CGContext c(bitmap, 1);
-    c.setFillColor(1, 0, 0, 1);
-    c.fillRect(CGRectMake(0, 0, 2, 2));
-    c.setFillColor(0, 0, 1, 1);
-    c.fillRect(CGRectMake(2, 0, 2, 2));
-    return UIImage::imageWithCGImage(bitmap, 1, orientation);
+    return paintedImage(4, 2, 1, orientation, [](CGContext& c) {
+        c.setFillColor(1, 0, 0, 1);
+        c.fillRect(CGRectMake(0, 0, 2, 2));
+        c.setFillColor(0, 0, 1, 1);
+        c.fillRect(CGRectMake(2, 0, 2, 2));
+    });
 }
 
 // Uses thresholds instead of exact 255 and 0, so colours shifted a little by drawing still count
@@ -124,10 +141,7 @@
         SCOPED_TRACE(c.orientation);
         auto image = halvesImage(c.orientation);
         EXPECT_EQ(image->size(), c.shown);
-        UIGraphicsBeginImageContextWithOptions(c.shown, true, 1);
-        image->drawAtPoint({0, 0});
-        auto drawn = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
+        auto drawn = imageDrawnBy(c.shown, true, 1, [&] { image->drawAtPoint({0, 0}); });
         const int w = static_cast<int>(c.shown.width), h = static_cast<int>(c.shown.height);
         EXPECT_EQ(isRed(drawn->CGImage()->pixelAt(0, 0)), c.topLeftRed);
         EXPECT_EQ(isRed(drawn->CGImage()->pixelAt(w - 1, h - 1)), c.bottomRightRed);
@@ -158,11 +172,10 @@
 // and 8 start a red half, and columns 2, 6 and 10 fall in a blue one.
 TEST(UIImage, APatternColourFillsWithTheImageRepeated) {
     auto tile = halvesImage(UIImageOrientationUp); // 4 × 2: red, then blue
-    UIGraphicsBeginImageContextWithOptions({12, 4}, true, 1);
-    UIColor::colorWithPatternImage(tile)->setFill();
-    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 12, 4));
-    auto filled = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto filled = imageDrawnBy({12, 4}, true, 1, [&] {
+        UIColor::colorWithPatternImage(tile)->setFill();
+        UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 12, 4));
+    });
     for (int x : {0, 4, 8}) {
         SCOPED_TRACE(x);
         EXPECT_TRUE(isRed(filled->CGImage()->pixelAt(x, 3)));
